The tests on what opening a damaged script reports leave gaps. No case gives a string table a wrong total size. No file carries more than one kind of damage, so the order of the warnings is unchecked. Each repair is checked only through its wording, and a saved file is never opened again to see that its repairs and stray bytes are gone. Please cover these: a table size too large and one too small, each repair's recorded kind and values, several damages in one file, and the saved file opened once more. The existing checks must stay.

The table of damaged files pairs each file with the place and message of its one repair and with the bytes a save must write. It has two cases for the flags, two for table offsets, and one each for a slot offset, the size of the slot block and a missing slot. The loop then requires one notice, compares the saved bytes with the expected ones, and checks that the saved record has no notices left.

Set against `read_repair::kind`, that table is one short. The enum has six kinds, and `table_size`, a table whose total size is not the number of bytes its strings take, has no case. If the reader stopped recording that disagreement, or the message swapped the two numbers, every present case would still pass. A wrong size word is an ordinary form of damage, so it belongs beside the wrong offsets.

I want two size cases, because the two directions put different demands on a reader. A size that is too large tempts a reader to move past the real end of the strings. A size that is too small tempts it to cut the strings short. In both cases the right behaviour is to trust the strings, name the stored size, and write the real size on a save. The expected output is therefore the undamaged `file` both times.

For the first I take Level's Description with its size raised by one, and for the second Key Strings #3 with its size lowered by one. Both names already stand in the tests as the program writes them, so I need not assume how another heading is spelled. The wording follows the pattern that the comment on `repair_message` gives: a stored 310 where the strings take 309 reads "says 310 bytes, its strings take 309; a save writes 309". If `names_size` is 50, the first new case expects 51 as the stored value and 50 as both the counted and the written one. Under the present lines no case ever produces such a file.

The place of a size repair is the whole table, with no entry number. The table of places already pins that form for a key-string table, where index -1 gives "Key Strings #3", but for Level's Description it pins only entry 3. I add the whole-table place there as well, with the same text whether or not a document is given. If a size case then fails on its place, that line shows whether the naming or the repair is at fault.

The next gap is that each repair is checked only as a sentence. The record keeps it as a `read_repair` with a kind, the value found and the value written, and those fields are what any code other than the message would use. I put the expected kind and the two values at the front of each case and compare them with `read.repairs[0]`. For the missing slot that is `slot_count`, 4 and 5: the file has four slots, and a save writes one per level plus the title slot. For the three shifted lines of Key Strings #2 it is `table_offsets`, `line2 + 5` and `line2`.

I considered comparing the whole `read_repair` with its own `operator==`. That would also pin the table field for the flags and slot repairs, where the header says nothing about its value, and a mismatch would probably print as raw bytes. Comparing the three fields one by one names the wrong one. The table, the index and the number of further offsets already show in the place and the message, which the loop still compares.

The loop also stops one step early. It proves that the record is clear after the save, but a record can be clear simply because the save clears it. What the user has afterwards is the file, so I parse `c.saved` and require that `read_notices` is empty. The bytes returned by the save are already compared with `c.saved`, so this says something about the real output.

I use `read_notices` there and not `check_script`. The missing-slot case saves a last slot that holds only "End of set", and the full check may well warn that this level's slot plays no level. That would be a true warning about the content, not a leftover repair. `read_notices` is limited to the repairs and the stray bytes, which is exactly the question here.

The stray-byte check in the first test has the same shortfall. It appends three bytes and checks the level and the message, whose text says that a save will not keep them, yet nothing there saves the record. I keep the parsed record in a variable, check that it counts 3 trailing bytes and that the warning has the kind `trailing_bytes`, then save it. Afterwards the count must be 0, and both the record and the saved file read again must check clean. The full check is right in this place, because the one warning was the only problem before the save.

The last gap is order. Each case holds exactly one damage, so nothing shows what happens when several meet. The header promises file order with the flags first and the stray bytes last. I damage one copy of the file in five ways: extra flag bits, the size of Level's Description, the offset of slot 3, the size of Key Strings #3, and three stray bytes at the end. The expected places are then the empty document place, "Level's Description", "slot 3" and "Key Strings #3", followed by the warning of kind `trailing_bytes`.

That mix is chosen so that the slots stand between two tables. An implementation that listed all the table repairs before the slot repairs would pass every single-damage case and fail here. I also require `read_notices` to give the same messages in the same order as `check_script`, since this document has no other problem. One save must then bring back the undamaged file byte for byte. That shows that the repairs do not disturb each other.

I keep this check at the end of the same test and do not give it one of its own. It needs the same file, the same helpers and the same computed positions, and a separate test would have to repeat that setup. The positions of the two size words and of slot 3's offset get names, because both the table and the combined file use them. The expression for slot 3 moves into its name with its arithmetic unchanged.

One risk is that a file with this much damage might be taken for a script of another layout. The reader prefers the reading that confirms the most bytes, and a handful of wrong words should leave the right layout far ahead, so I expect this to hold. The comparison with `file` would expose it if it did not. Nothing in the program changes, every existing expectation stays, and the comments that describe the tests and the cases have to mention the new columns and checks.

@@ -1,5 +1,6 @@
 // The problems of a script: a generated one has none, each planted problem
-// is found exactly, at its place, and so is each repair of a file read.
+// is found exactly, at its place, and so is each repair of a file read; the
+// file a save writes has no repair and no stray byte left to tell of.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,11 +37,20 @@
     auto bytes = samples::real_size_bytes();
     // Three bytes past the end of the last table must give exactly one warning, and nothing else.
     bytes.insert(bytes.end(), {1, 2, 3});
-    const auto found = check_script(parse_script(bytes));
+    Ttombpcdat stray = parse_script(bytes);
+    EXPECT_EQ(stray.trailing_bytes, 3u);
+    const auto found = check_script(stray);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].level, severity::warning);
+    EXPECT_EQ(found[0].kind, problem_kind::trailing_bytes);
     EXPECT_EQ(found[0].message,
               "3 bytes after the last key-string table are not part of the script; a save will not keep them.");
+    // The save leaves them out: neither the saved record nor the saved file read again has
+    // anything left to tell.
+    const auto saved = write_script_file(stray);
+    EXPECT_EQ(stray.trailing_bytes, 0u);
+    EXPECT_TRUE(check_script(stray).empty());
+    EXPECT_TRUE(check_script(parse_script(saved)).empty());
 }
 
 TEST(Problems, EachPlantedWarningIsFoundAtItsPlace) {
@@ -116,7 +126,8 @@
 
 // Each value of a file that disagrees with what the file holds is named, at
 // its place, as the file was read; a save writes what the strings and the
-// commands say.
+// commands say, and that file opens with nothing to repair. Several in one
+// file are named in file order, the stray bytes last.
 TEST(Problems, EachRepairIsNamedAsTheFileWasRead) {
     using bytes_t = std::vector<std::uint8_t>;
     Ttombpcdat made = samples::make_document(3, 4);
@@ -177,36 +188,56 @@
     // stored and the computed value.
     const unsigned name2 = doc.level_names.offsets[2], line2 = doc.key_strings[1].offsets[1];
     const unsigned slot3 = doc.script_offsets[3];
-    // Each case is a damaged file, the place and message of its one repair, and the bytes a save
-    // must write. Most expect the original file back. The slot case patches the word 6 bytes into
-    // the offsets, entry 3 of 2 bytes each.
+    const unsigned names_size = doc.level_names.total_size, lines_size = doc.key_strings[2].total_size;
+    // Where the file holds those two sizes and the offset of slot 3, which lies 6 bytes into the
+    // slot offsets: entry 3 of 2 bytes each.
+    const std::size_t names_size_at = samples::size_word_at(doc, table_id::level_names);
+    const std::size_t lines_size_at = samples::size_word_at(doc, key_table(2));
+    const std::size_t slot3_at = block_at - 2 * doc.script_offsets.size() + 6;
+    using repair = read_repair::kind;
+    // Each case is the kind of its one repair with the value the file gives and the value a save
+    // writes, the damaged file, the place and message of the repair, and the bytes a save must
+    // write. Most expect the original file back. A table's size is tried too large and too small.
     const struct {
+        repair what;
+        unsigned found, written;
         bytes_t file;
         std::string place, message;
         bytes_t saved;
     } cases[] = {
-        {changed(layout::kFlags, flags | 0x1800), "",
+        {repair::flags, flags | 0x1800, flags, changed(layout::kFlags, flags | 0x1800), "",
          "the flags say " + hex(flags | 0x1800) + "; a save writes " + hex(flags), file},
-        {plain, "", "the flags say " + hex(flags & ~0x0100u) + "; a save writes " + hex(flags) +
-                        " and codes the strings with the key 0x77",
+        {repair::flags, flags & ~0x0100u, flags, plain, "",
+         "the flags say " + hex(flags & ~0x0100u) + "; a save writes " + hex(flags) +
+             " and codes the strings with the key 0x77",
          samples::file_bytes(coded)},
-        {changed(offset_at(table_id::level_names, 2), name2 + 1), "Level's Description, entry 2",
+        {repair::table_offsets, name2 + 1, name2, changed(offset_at(table_id::level_names, 2), name2 + 1),
+         "Level's Description, entry 2",
          "the offset of entry 2 of Level's Description says " + n(name2 + 1) + ", its strings put it at " + n(name2) +
              "; a save writes " + n(name2),
          file},
-        {three, "Key Strings #2, level 1",
+        {repair::table_size, names_size + 1, names_size, changed(names_size_at, names_size + 1),
+         "Level's Description",
+         "the size of Level's Description says " + n(names_size + 1) + " bytes, its strings take " + n(names_size) +
+             "; a save writes " + n(names_size),
+         file},
+        {repair::table_size, lines_size - 1, lines_size, changed(lines_size_at, lines_size - 1), "Key Strings #3",
+         "the size of Key Strings #3 says " + n(lines_size - 1) + " bytes, its strings take " + n(lines_size) +
+             "; a save writes " + n(lines_size),
+         file},
+        {repair::table_offsets, line2 + 5, line2, three, "Key Strings #2, level 1",
          "the offset of level 1 of Key Strings #2 says " + n(line2 + 5) + ", its strings put it at " + n(line2) +
              ", and 2 more disagree; a save writes them from the strings",
          file},
-        {changed(block_at - 2 * doc.script_offsets.size() + 6, slot3 + 2), "slot 3",
+        {repair::slot_offsets, slot3 + 2, slot3, changed(slot3_at, slot3 + 2), "slot 3",
          "the offset of slot 3 says " + n(slot3 + 2) + ", the commands put it at " + n(slot3) + "; a save writes " +
              n(slot3),
          file},
-        {changed(block_at, block - 2), "slots",
+        {repair::slot_size, block - 2, block, changed(block_at, block - 2), "slots",
          "the size of the script slots says " + n(block - 2) + " bytes, their commands take " + n(block) +
              "; a save writes " + n(block),
          file},
-        {short_block, "slots",
+        {repair::slot_count, 4, 5, short_block, "slots",
          "the file has 4 script slots for the title and 4 levels; a save adds 1 holding only \"End of set\"",
          samples::file_bytes(added)},
     };
@@ -223,11 +254,41 @@
         EXPECT_EQ(found[0].message, c.message);
         // Reading keeps its repairs as notices, one per case here.
         EXPECT_EQ(read_notices(read).size(), 1u);
+        // The repair is recorded with the kind and the two values, apart from its wording.
+        ASSERT_EQ(read.repairs.size(), 1u);
+        EXPECT_EQ(read.repairs[0].what, c.what);
+        EXPECT_EQ(read.repairs[0].found, c.found);
+        EXPECT_EQ(read.repairs[0].written, c.written);
         // The save writes the repaired record and also normalises it, so the notices are gone
         // afterwards.
         EXPECT_EQ(write_script_file(read), c.saved);
         EXPECT_TRUE(read_notices(read).empty()) << "the saved record has nothing to repair";
+        EXPECT_TRUE(read_notices(parse_script(c.saved)).empty()) << "the saved file has nothing to repair";
     }
+
+    // Several damages in one file, the slots between two tables, and three stray bytes after it.
+    bytes_t many = file;
+    put16(many, layout::kFlags, flags | 0x1800);
+    put16(many, names_size_at, names_size + 1);
+    put16(many, slot3_at, slot3 + 2);
+    put16(many, lines_size_at, lines_size - 1);
+    many.insert(many.end(), {1, 2, 3});
+    Ttombpcdat read = parse_script(many);
+    const std::vector<problem> found = check_script(read), notices = read_notices(read);
+    // The repairs in file order, the flags' first; the stray bytes follow them.
+    const std::vector<std::string> places = {"", "Level's Description", "slot 3", "Key Strings #3"};
+    ASSERT_EQ(found.size(), places.size() + 1);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(found[i].kind, problem_kind::repaired) << found[i].message;
+        EXPECT_EQ(place_text(found[i].where), places[i]) << found[i].message;
+    }
+    EXPECT_EQ(found.back().kind, problem_kind::trailing_bytes);
+    // The script has no other problem, so the notices are the same warnings in the same order.
+    ASSERT_EQ(notices.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(notices[i].message, found[i].message);
+    // One save mends them all.
+    EXPECT_EQ(write_script_file(read), file);
+    EXPECT_TRUE(read_notices(read).empty());
 }
 
 // Every place is named as the script counts it: levels (and so key-string
@@ -257,6 +318,7 @@
         {{area::table, key_table(2), -1, -1}, nullptr, "Key Strings #3", "Key Strings #3"},
         {{area::table, table_id::level_names, 3, -1}, nullptr, "Level's Description, entry 3",
          "Level's Description, entry 3"},
+        {{area::table, table_id::level_names, -1, -1}, nullptr, "Level's Description", "Level's Description"},
         {{area::slot, table_id::level_names, 5, 2}, nullptr, "slot 5, command 3", "slot 5, command 3"},
         {{area::slot, table_id::level_names, 5, -1}, nullptr, "slot 5", "slot 5"},
         {{area::demo_levels, table_id::level_names, 2, -1}, nullptr, "demo level entry 2", "demo level entry 2"},
